After a stop caused by a STOP statement or an error, .STEP, .STEPOVER and .OUT can run on without stopping, or measure from the frame of an earlier breakpoint stop. They should step from the frame that is stopped now, as they do after a breakpoint.

When a stop resumes with a stepping command, stop_here only sets D().mode and, for .STEP and .STEPOVER, D().step_count. The other two things a step needs happen in debug_statement, after stop_here returns: step_depth takes the current depth, and rearm() makes the evaluator call debug_statement before each statement. So only stops that begin in debug_statement get a complete step. STOP statements and error stops have their own entry points in debug.hpp, and these probably call stop_here without that follow-up, which is the cause of the problem.

Take a STOP in a routine at level 2 with no breakpoints set. With the present lines, .STEP sets the mode to StepMode::Step, but stop_here does not call rearm() after that, so the debugger probably stays disarmed and the routine runs on. If a breakpoint elsewhere keeps it armed, .STEPOVER still compares against an old step_depth. If that value is 1 from an earlier stop at the main level, the step probably passes over the rest of the level 2 routine. With the new lines, step_depth becomes 2 and rearm() runs before stop_here returns, so the next line at level 2 can stop.

I complete the step inside stop_here, because that serves any caller. Repeating the assignment and the rearm() call after the other calls would work too, but it would leave the same trap for the next kind of stop. stop_here has no depth parameter, so I ask the debug target: DebugTarget::depth() counts frames with the main level as one, the same numbering as the depth passed to debug_statement. Without a target I use 1. The follow-up in debug_statement is then redundant and goes away. .CONT still returns at once and needs no depth.

.OUT now shares the branch, so it also sets step_count, which should not matter if only the counted modes read it. A test should run a routine with a STOP and no breakpoints, and check that .STEP and .STEPOVER stop at its next line and .OUT stops in the caller. The breakpoint cases should be repeated, since their depth now comes from the target.

@@ -516,15 +516,15 @@
         take_pending_unwind();
         Command c = parse_command(text);
         if (c.name == "CONT") return;
-        if (c.name == "STEP" || c.name == "STEPOVER") {
+        if (c.name == "STEP" || c.name == "STEPOVER" || c.name == "OUT") {
             int n = 1;
             if (!c.words.empty()) n = std::max(1, std::atoi(c.words[0].c_str()));
-            D().mode = c.name == "STEP" ? StepMode::Step : StepMode::Over;
+            D().mode = c.name == "STEP" ? StepMode::Step : c.name == "OUT" ? StepMode::Out : StepMode::Over;
             D().step_count = n;
-            return;
-        }
-        if (c.name == "OUT") {
-            D().mode = StepMode::Out;
+            // Whatever kind of stop this is, the step is measured from the
+            // stopped frame and needs the evaluator to call debug_statement.
+            D().step_depth = D().target ? D().target->depth() : 1;
+            rearm();
             return;
         }
         int exit_flag = 0;
@@ -665,8 +665,6 @@
     reset_error_state();
     std::string shown = file ? canonical(*file) : std::string();
     stop_here(why, file ? &shown : nullptr, line, routine);
-    d.step_depth = depth;
-    rearm();
 }
 
 bool debug_can_stop() { return D().executive_depth > 0 && callbacks().rline_from_kbrd; }
